The tests for a channel row cover when its programme is over, but they do not check directly which programme a day guide gives for the present. That choice decides what the row shows next. If it went wrong, the row could bring back a finished programme because of a stale "playing" mark. Please add cases for a guide with times, including moments when nothing is on air, and for guides without times, with and without a marked programme, plus an empty guide. Please also cover a programme that has an end but no start, which must not count as over.

A channel row moves on in two steps. ChannelRowState::hasEnded decides whether the current programme is over, and ChannelRowState::onAirIn then picks the programme of the day guide that is on air. The first step has a table of cases around rowProgrammeEnd, with one row per situation. The second is a public static function with a precise contract, yet no case calls it directly, so a mistake there would only surface through a slower test that goes through the simulator.

The contract in the header has three parts. The programme on air at nowMs is found by its Unix times. In a guide without times, the entry marked as playing is taken. Otherwise there is no programme. The mark is the risky part, because a guide fetched earlier can still mark a programme that has since finished. If the mark were consulted while times are present, the row would go back to the programme it has just left.

I prefer a data-driven test on the static function to more scenarios with overridden replies. onAirIn takes a list and a time in milliseconds, so it needs no panel, no waiting and no replaced clock, and each row of the table names the rule it pins down. currentAndNext already compares the title of an optional programme with an expected title, using an empty QString for none, and the new test follows the same shape. I also compare has_value() with whether a title is expected, so that an untitled entry cannot pass for none.

The entries need startTs and stopTs, which the calls to entry in the neighbouring tables do not pass. Adding two more parameters to entry would put numbers after its flag and make those calls harder to read. Instead, a small helper called timed builds on entry and sets the two Unix times. Entries for a guide without times still come from entry, whose startTs and stopTs stay at their default of 0.

Two guides carry most of the cases. In the first, A runs for the hour before noon and is marked as playing, and B runs for the hour after noon without a mark. At half an hour past noon the expected title is B, although the mark is on A. In the second, C replaces B and starts only an hour after noon, so at the same moment nothing is on air and the expected result is none. An implementation that looked at the mark first would answer A in both cases, and both would fail. A moment before the first programme and one after the last are expected to give none for the same reason.

The guides without times cover the other branch. With A unmarked and B marked, the expected title is B. With neither marked, none is expected, which differs from live::schedule, where the first entry stands in when no entry is marked. An empty guide gives none as well. I leave out the exact second at which one programme hands over to the next, because the header does not say which side it belongs to, and I do not want a test to settle that by accident.

The table for hasEnded has a row for a programme without an end, but not for one without a start. The header says the answer is false without both times. With an empty start, an end of 12:00 and a local time of 15:00, the expected value is therefore false. This case is worth having because EpgEntry::_mins gives -1 for a missing time: code that compared only the end with the clock would find 15:00 past 12:00 and call the programme over.

Nothing in the program has to change, since these cases state what the header already promises. The timestamps are plain integers around a fixed noon value, so the time zone of the machine has no influence on them. The comment at the top of the file lists what is checked about a guide, so it also has to mention the programme on air by the guide's times.

@@ -1,7 +1,8 @@
 // The "Direto" section's state against the simulator: the start that restores or picks the
 // channel and stages it, category and favourites chips, failed requests, late guides, the
 // stage's actions and the stop hook through Palco; and what the stage and a row make of a
-// guide (current programme, next three, the row's information text).
+// guide (current programme, next three, the programme on air by the guide's times, the row's
+// information text).
 #include "client.h"
 #include "panel/gateway.h"
 #include "panel_sim.h"
@@ -27,6 +28,14 @@
     e.title = title;
     e.start = QStringLiteral("20:00");
     e.nowPlaying = now;
+    return e;
+}
+
+// An entry with the Unix times (in seconds) that a day guide carries.
+EpgEntry timed(const QString& title, qint64 startTs, qint64 stopTs, bool now = false) {
+    EpgEntry e = entry(title, now);
+    e.startTs = startTs;
+    e.stopTs = stopTs;
     return e;
 }
 
@@ -432,6 +441,8 @@
                                                  << "00:30" << QTime(0, 10) << false;
         QTest::newRow("across midnight, over") << "23:30"
                                                << "00:30" << QTime(0, 45) << true;
+        QTest::newRow("no start") << ""
+                                  << "12:00" << QTime(15, 0) << false;
         QTest::newRow("no end") << "11:00"
                                 << "" << QTime(15, 0) << false;
     }
@@ -443,6 +454,36 @@
         e.start = start;
         e.end = end;
         QTEST(ChannelRowState::hasEnded(e, time), "ended");
+    }
+
+    // What a row moves on to: the guide's times decide, whatever its "playing" mark says; the
+    // mark counts only in a guide without times.
+    void programmeOnAir_data() {
+        const qint64 noon = 1715515200, hour = 3600, half = 1800;
+        const QList<EpgEntry> day{timed("A", noon - hour, noon, true), timed("B", noon, noon + hour)};
+        const QList<EpgEntry> gap{timed("A", noon - hour, noon, true),
+                                  timed("C", noon + hour, noon + 2 * hour)};
+        QTest::addColumn<QList<EpgEntry>>("guide");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("marked and on air") << day << (noon - half) * 1000 << "A";
+        QTest::newRow("stale mark") << day << (noon + half) * 1000 << "B";
+        QTest::newRow("between programmes") << gap << (noon + half) * 1000 << QString();
+        QTest::newRow("before the first") << day << (noon - hour - half) * 1000 << QString();
+        QTest::newRow("after the last") << day << (noon + hour + half) * 1000 << QString();
+        QTest::newRow("no times, marked")
+            << QList<EpgEntry>{entry("A"), entry("B", true)} << noon * 1000 << "B";
+        QTest::newRow("no times, no mark")
+            << QList<EpgEntry>{entry("A"), entry("B")} << noon * 1000 << QString();
+        QTest::newRow("empty guide") << QList<EpgEntry>{} << noon * 1000 << QString();
+    }
+    void programmeOnAir() {
+        QFETCH(QList<EpgEntry>, guide);
+        QFETCH(qint64, nowMs);
+        QFETCH(QString, title);
+        const auto e = ChannelRowState::onAirIn(guide, nowMs);
+        QCOMPARE(e.has_value(), !title.isEmpty());
+        QCOMPARE(e ? e->title : QString(), title);
     }
 
     void currentAndNext_data() {
